SonidosSampler::acabar is public and finishes interleaved frames in place, but the sampler tests exercise the finish only through SonidosSampler::s. Nothing there pins its mono mode, which promises to read only the left samples and make the right ones equal to them. Extend the tests so that finishing in place as stereo is held to the same samples as s, for an ordinary sound and for one shorter than the fade. Also pin that in mono the right channel's content has no influence, even when it is louder or the left is silent.

The finish has two public entries in SonidosSampler. One is s, which takes a left and a right buffer and returns a SonidoSintetico. The other is acabar, which works in place on interleaved frames and takes a mono flag. The finishing test calls only s, so the second entry is covered at best indirectly. If s and the synthesis share acabar, which is probable, a fault in it would show up as a changed fingerprint, and that says little about which rule was broken.

The mono flag is where a direct check matters most. The header promises that for a mono sound only the left samples are read and the right ones are made equal to them. That has two consequences: the right channel must not take part in the peak search, and its old content must not survive. A check that starts from two equal channels cannot tell a correct mono finish from one that also looks at the right side. The input has to carry something different on the right.

For stereo I don't want to repeat the table of expected gains. The header describes acabar as the same finish as s, so the strongest simple statement is that both give equal vectors. The existing checks already tie s to exact numbers: with 0.5 on the left the gain is 0.89125 / 0.5, frame 123 still has all of it, and frame 124 has 175/176 of it. Comparing the in-place result with s.muestras carries those numbers over to acabar without a second copy of the arithmetic.

The buffers in that test have 300 and 310 frames, and acabar receives frames that are already interleaved, so something has to build them. A small helper, intercalar, does this and stops at the shorter buffer, which gives 600 floats here. I prefer it to an inline loop because the mono cases need the same construction several times with different right channels. It uses std::min, and the neighbouring test code only needs vectors, so no further library comes in.

The short sound deserves its own comparison, because there the fade covers the whole buffer. Three frames of 1.0 on both channels come out of s as about 0.59417, 0.29708 and 0, each value twice. Six interleaved floats of 1.0 given to acabar as stereo must produce the same six values. A fade start computed by subtracting 176 from the frame count without care would go wrong on exactly this input, so it is worth covering through both entries.

For mono I use a left channel that falls from 0.5 at frame 0 in steps of 0.001, so neighbouring frames differ and a copy from the wrong frame would be noticed. The expected result is what s gives for that channel on both sides, with its first sample also pinned to 0.89125. The right channel is then filled with 0, -0.25 and 4 in turn, and the result must be the same each time. With 4 on the right, a finish that wrongly included it in the peak would bring the first left sample to about 0.1114 instead of 0.89125.

That same loud input also makes a useful contrast as stereo. There the right channel does set the gain, so its first sample becomes 0.89125 and the left one becomes an eighth of that, since 0.5 is an eighth of 4. This shows that the flag, and not some property of the input, decides the outcome. These two checks use EXPECT_FLOAT_EQ, because the expected values are written as float expressions and the last bit is not the point.

The last mono case has a silent left and 1.0 on the right over 200 frames, and it expects 400 zeros. It combines the rule that silence is not amplified with the rule that the right side is overwritten, so an early exit on a zero peak that skipped the copy would fail. I leave out an empty buffer and an odd number of floats for acabar, because the header says nothing specific about either. The present checks on s all stay as they are.

@@ -30,6 +30,16 @@
 }
 float der(const SonidoSintetico& s, size_t j) {
     return s.muestras[2 * j + 1];
+}
+
+// The interleaved frames of a pair, cut to the shorter buffer: the input that acabar() takes.
+std::vector<float> intercalar(const std::vector<float>& l, const std::vector<float>& r) {
+    std::vector<float> m;
+    for (size_t j = 0; j < std::min(l.size(), r.size()); ++j) {
+        m.push_back(l[j]);
+        m.push_back(r[j]);
+    }
+    return m;
 }
 
 bool esMono(const SonidoSintetico& s) {
@@ -216,11 +226,18 @@
         EXPECT_EQ(izq(s, c.j), static_cast<float>(0.5f * c.ganancia)) << c.j;
         EXPECT_EQ(der(s, c.j), static_cast<float>(-0.25f * c.ganancia)) << c.j;
     }
+    // Finished in place, the same frames give the same samples.
+    std::vector<float> enSitio = intercalar(l, r);
+    SonidosSampler::acabar(enSitio, false);
+    EXPECT_EQ(enSitio, s.muestras);
     // Shorter than the fade: the whole sound fades.
     const SonidoSintetico corto =
         SonidosSampler::s("c", std::vector<float>(3, 1.0f), std::vector<float>(3, 1.0f));
     EXPECT_EQ(corto.muestras, (std::vector<float>{float(0.89125 * 2 / 3), float(0.89125 * 2 / 3),
                                                   float(0.89125 / 3), float(0.89125 / 3), 0, 0}));
+    std::vector<float> cortoEnSitio(6, 1.0f);
+    SonidosSampler::acabar(cortoEnSitio, false);
+    EXPECT_EQ(cortoEnSitio, corto.muestras);
     // Silence is not blown up, and an empty pair gives no samples.
     const SonidoSintetico silencio =
         SonidosSampler::s("0", std::vector<float>(200, 0.0f), std::vector<float>(200, 0.0f));
@@ -228,5 +245,30 @@
     EXPECT_TRUE(SonidosSampler::s("v", {}, std::vector<float>(5, 1.0f)).muestras.empty());
 }
 
+TEST(SonidosSampler, AcabadoMonoSoloLeeElCanalIzquierdo) {
+    // The left channel falls from its peak of 0.5 at frame 0.
+    std::vector<float> l(300);
+    for (size_t j = 0; j < l.size(); ++j)
+        l[j] = 0.5f - 0.001f * float(j);
+    const std::vector<float> esperado = SonidosSampler::s("m", l, l).muestras;
+    EXPECT_FLOAT_EQ(esperado[0], 0.89125f);
+    // Whatever the right channel holds, it counts neither for the peak nor for the result.
+    for (const float derecha : {0.0f, -0.25f, 4.0f}) {
+        std::vector<float> m = intercalar(l, std::vector<float>(l.size(), derecha));
+        SonidosSampler::acabar(m, true);
+        EXPECT_EQ(m, esperado) << derecha;
+    }
+    // As stereo, the louder right channel sets the gain.
+    std::vector<float> estereo = intercalar(l, std::vector<float>(l.size(), 4.0f));
+    SonidosSampler::acabar(estereo, false);
+    EXPECT_FLOAT_EQ(estereo[0], 0.89125f / 8);
+    EXPECT_FLOAT_EQ(estereo[1], 0.89125f);
+    // A silent left channel gives silence on both sides.
+    std::vector<float> mudo =
+        intercalar(std::vector<float>(200, 0.0f), std::vector<float>(200, 1.0f));
+    SonidosSampler::acabar(mudo, true);
+    EXPECT_EQ(mudo, std::vector<float>(400, 0.0f));
+}
+
 } // namespace
 } // namespace tarvela
